In the channel detail dialog, numbers typed with a Japanese input method still in full-width mode go to the channel's checks as full-width characters. A coefficient entered as "１．５" or a minimum entered as "－１０" is therefore not handed over as the number the user plainly meant. Full-width digits, plus and minus signs and decimal points in the number fields should count the same as their half-width forms, including the long vowel mark "ー" typed for a minus. The element name and the unit must still be taken exactly as typed, because full-width text is legitimate there.

Typed collects the controls into a ChannelFields, and it treats all of the text fields alike: each one is read with text().toStdString(). That suits the element name and the unit, but the connected channel, the two coefficients, the maximum, the minimum and the two limits are numbers that are merely typed as text. Whatever characters sit in those seven controls go to the walk unchanged.

This matters because the dialog is Japanese. A user who has just entered a Japanese element name will often tab on to 係数ａ with the input method still switched on, and the digits then arrive in full-width form. ChannelDetailWalk checks the typed fields in both Move and Accept, and a failed check shows its message and keeps the dialog on the same channel. Those checks most likely parse ASCII numbers only, which I infer from the plain std::string fields and have to confirm in their implementation. If so, a user who typed "１．５" is told to enter a number although a number is on the screen.

Two inputs show the difference. With "１．５" in a_, the present line puts the three full-width characters into f.a as UTF-8; afterwards f.a is "1.5". With "ー１０" in minimum_, where the first character is the long vowel mark U+30FC, f.minimum currently receives that mark followed by two full-width digits; afterwards it is "-10". An ASCII entry such as "1.5" or "-10" gives the same string before and after.

Typed is the right place for the conversion. Full-width input is a matter of how text gets into these controls, and Typed is where the controls turn into the strings that the walk receives, so Move and accept both benefit without changes of their own. Converting inside the checks would spread a keyboard concern into code that has nothing to do with Qt. A validator that rewrites the text during typing is also possible, since FieldLengthValidator already acts on keystrokes, but it would interfere with text being entered and bring cursor handling with it, for no better result.

I also considered QString::normalized with the KC form, because it folds full-width digits in one call. It folds much more than numbers, however, and it leaves both U+2212 and U+30FC as they are. Those two are exactly the characters that turn up in place of a minus, depending on the input method and its mode. A small explicit mapping covers the digits U+FF10 to U+FF19, the full-width plus, the three minus look-alikes and the full-width full stop, and it is easy to read.

Every other character passes through unchanged. Letters, spaces or a misplaced sign still reach the checks as they were typed, so the dialog does not quietly repair input that is really wrong. "１ー２" becomes "1-2", which is no more a number than it was before. An empty field stays empty. The walk keeps the stored value exactly when a field was not changed, and that should still hold, because the texts shown for numeric values are presumably ASCII already and so come back identical.

The name and the unit must stay out of this. "ー" is an ordinary letter in a katakana element name, and turning it into a hyphen would corrupt the stored name. The conversion therefore belongs to the seven numeric reads and not to a general replacement for text().toStdString(). The controls themselves are not rewritten either: after a refused check the user still sees what was typed, and a stored value appears in its usual form the next time its channel is shown.

A test can work through the dialog's accessors: set aEdit to "１．５" on channel 1, click nextButton, and expect the channel's a to be 1.5. A second case should put "ー１０" in minimumEdit, with a larger maximum so that the order check passes, and expect −10. A third should give nameEdit a name containing "ー" and confirm that it is stored with that character intact. It is also worth checking that letters in a coefficient are still refused.

@@ -1,6 +1,8 @@
 /*
  * Shows one channel's fields at a time through a ChannelDetailWalk, which holds the channel number
  * and the stored fields. The dialog copies them into its controls in Show and back out in Typed.
+ * Typed hands on the number fields with full-width digits, signs and decimal points made ASCII;
+ * the name and the unit go as typed.
  * Next and previous hand the typed fields and a step of ±1 to the walk, and the controls are
  * redrawn only when it moves. OK hands them to the walk's Accept and closes only when that
  * succeeds. The measurement list is enabled only where MeasurementModeOffered allows it for the
@@ -24,6 +26,32 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The ASCII character for a full-width one that a Japanese input method can leave in a number.
+// Any other character comes back unchanged, for the walk's checks to judge.
+QChar NarrowNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(u'0' + (u - u'\uFF10'));
+    switch (u) {
+        case u'\uFF0B':  // full-width plus sign
+            return QLatin1Char('+');
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign
+        case u'\u30FC':  // long vowel mark, typed with the minus key in kana input
+            return QLatin1Char('-');
+        case u'\uFF0E':  // full-width full stop
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// The text of a number field as the walk receives it.
+std::string NumberText(const QLineEdit* edit) {
+    QString text = edit->text();
+    for (QChar& c : text) c = NarrowNumberChar(c);
+    return text.toStdString();
+}
 
 template <std::size_t N>
 QComboBox* List(const std::array<std::string_view, N>& texts, QWidget* parent) {
@@ -102,19 +130,20 @@
 
 ChannelFields CSigChDlg::Typed() const {
     ChannelFields f;
-    f.connected = connected_->text().toStdString();
+    // Only the number fields are narrowed: full-width characters belong in a name or a unit.
+    f.connected = NumberText(connected_);
     f.name = name_->text().toStdString();
-    f.a = a_->text().toStdString();
-    f.b = b_->text().toStdString();
+    f.a = NumberText(a_);
+    f.b = NumberText(b_);
     // Drop-down fields are taken as list positions, the same form Show writes back with
     // setCurrentIndex.
     f.outputFormat = format_->currentIndex();
     f.unit = unit_->text().toStdString();
-    f.maximum = maximum_->text().toStdString();
-    f.minimum = minimum_->text().toStdString();
+    f.maximum = NumberText(maximum_);
+    f.minimum = NumberText(minimum_);
     f.conversionMode = conversion_->currentIndex();
-    f.upperLimit = upper_->text().toStdString();
-    f.lowerLimit = lower_->text().toStdString();
+    f.upperLimit = NumberText(upper_);
+    f.lowerLimit = NumberText(lower_);
     f.measurementMode = measurement_->currentIndex();
     f.kpMethod = kpMethod_->currentIndex();
     return f;
